When the longest line of an answer key does not fit even one column, the whole key is drawn in a smaller font, but the PreparedReport that PrepareAnswerPages returns does not say so: shrunkCells and smallestShrunkPixels stay 0. A caller cannot warn that the key may be hard to read. The returned report should give the number of key lines drawn smaller and the pixel height they got. Otherwise it should carry whatever counts the layout itself returns. The pages must come out as they do now, and the overload that takes a sink keeps returning nothing.

FitKeyToColumns ends by comparing narrowest with band->columnWidth. If the longest key line is too wide, it overwrites memo->font.height with what LargestFittingPixels finds. It returns void, so the fact that the font was reduced is lost at that point. PrepareAnswerPages then calls PrepareReportPages and ignores the PreparedReport it gets back. The overload that returns a PreparedReport builds its own object and fills only pages, so its two shrink fields keep their default of 0.

PreparedReport already has the right fields for this: shrunkCells counts texts drawn smaller to fit their column, and smallestShrunkPixels is the smallest height given to one of them. A shrunken answer key is exactly that case, so a result of 0 is misleading and not merely incomplete. I only need to carry the information out of the fitting step and into the report that is returned.

The simplest carrier is the return value of FitKeyToColumns: the reduced height, or 0 when the key keeps its size. The alternative is to compare font heights outside, before and after the call, but that would repeat the lookup of the question cell and the clamp to at least 1 pixel, both of which the function already does. Comparing the finished pages with the template would be worse still, because the sink overload keeps no pages.

The two public overloads must keep their signatures, and the one with a sink returns void, so it cannot hand the counts on. I therefore turn its body into an internal function, LayOutKey, which returns the counts, and let both overloads call it. The worksheet code calls the sink overload and gets the same pages in the same order, because the template, the fitting and the call to PrepareReportPages are unchanged. LayOutKey starts from the report that PrepareReportPages returns, so any counts the layout makes itself now reach the caller too. Those are probably 0 today, since the layout is documented as drawing a long text as it is.

For the count I use list.count(). The key's lines share the one font of the question cell, so once its height drops, every record is drawn smaller, including the short ones that would have fitted. Counting only the lines that were too wide would need a second measurement and would not match what is printed. The title is left out, because its font is not touched.

Take a question cell 21 pixels high with 30 questions, where narrowest is 1000 and band->columnWidth is 700. The guess is int(21 * 700 / 1000), which is 14, and if text width scales with height the result is also 14, since 15 would need about 714 units. Today the returned report says shrunkCells 0 and smallestShrunkPixels 0, although all 30 lines are drawn 14 pixels high. Afterwards it says 30 and 14. If narrowest is 300 and band->columnWidth is 350, nothing is reduced, FitKeyToColumns returns 0, and the layout's own counts stand.

One boundary needs care. LargestFittingPixels gives 1 when no height fits, and pixels is itself at least 1. A cell that is already 1 pixel high can therefore be too wide and still come back at 1, which is not smaller. So the function reports the new height only if it is below pixels, and 0 otherwise. The early exit for a template without a question band or a self-sizing cell also returns 0, as nothing is fitted there. An empty list has no lines to measure, so it should not reach the shrinking branch.

A test should pin down a list with one very long line among short ones: shrunkCells equals list.count(), and smallestShrunkPixels equals the font.pixelSize of the question cells on the returned pages. A second test should use short questions at the normal size and expect 0 for both fields. It is also worth checking that the pages given to a sink match those in the returned report, so that the two overloads cannot drift apart.

@@ -21,13 +21,15 @@
 // takes as many of the question pages' columns as hold its longest line at
 // the sheet's size with a character free after it. Where not even one
 // column does, all its lines are drawn smaller together in one column.
-void FitKeyToColumns(ReportTemplate &key, int recordCount, const GetValueHandler &getValue)
+// Returns the pixel height they are then given, 0 where they keep the
+// sheet's size.
+int FitKeyToColumns(ReportTemplate &key, int recordCount, const GetValueHandler &getValue)
 {
     TemplateBand *band = key.questionBand();
     TemplateMemo *memo = key.questionCell();
     TemplateLine *line = key.answerLine();
     if (!band || !memo || !memo->autoWidth || !(band->width > 0))
-        return;
+        return 0;
     const int pixels = std::max(1, memo->font.height);
     const ColumnMeasure measure = [&](const std::vector<int> &pixelSizes) {
         return NarrowestFittingColumns(key, 0, recordCount, getValue, pixelSizes);
@@ -39,9 +41,12 @@
     band->columnWidth = band->width / columns;
     if (line)
         line->width = band->columnWidth;
-    if (narrowest > band->columnWidth + kFitTolerance)
-        memo->font.height = LargestFittingPixels(measure, band->columnWidth, 0, pixels,
-                                                 int(pixels * band->columnWidth / narrowest));
+    if (!(narrowest > band->columnWidth + kFitTolerance))
+        return 0;
+    memo->font.height = LargestFittingPixels(measure, band->columnWidth, 0, pixels,
+                                             int(pixels * band->columnWidth / narrowest));
+    // Lines one pixel high already cannot become smaller.
+    return memo->font.height < pixels ? memo->font.height : 0;
 }
 
 } // namespace
@@ -59,7 +64,11 @@
         value = AnswerKeyLine(question.toString(), list.answer(recNo));
 }
 
-void PrepareAnswerPages(const ReportTemplate &worksheet, const QuestionList &list, const PageSink &sink)
+namespace {
+
+// Hands the key's pages to `sink`; the report returned has no pages, only
+// the counts, those of the lines drawn smaller among them.
+PreparedReport LayOutKey(const ReportTemplate &worksheet, const QuestionList &list, const PageSink &sink)
 {
     ReportTemplate key(worksheet);
     if (TemplateMemo *title = key.title()) {
@@ -71,15 +80,31 @@
     const GetValueHandler answers = [&list](const QString &name, int recNo, QVariant &value) {
         AnswerPageGetValue(list, name, recNo, value);
     };
-    FitKeyToColumns(key, list.count(), answers);
-    PrepareReportPages(key, list.count(), answers, sink);
+    const int shrunkPixels = FitKeyToColumns(key, list.count(), answers);
+    PreparedReport counts = PrepareReportPages(key, list.count(), answers, sink);
+    if (shrunkPixels > 0) {
+        // The lines share one font, so the short ones are smaller too.
+        counts.shrunkCells = list.count();
+        counts.smallestShrunkPixels = shrunkPixels;
+    }
+    return counts;
+}
+
+} // namespace
+
+void PrepareAnswerPages(const ReportTemplate &worksheet, const QuestionList &list, const PageSink &sink)
+{
+    LayOutKey(worksheet, list, sink);
 }
 
 PreparedReport PrepareAnswerPages(const ReportTemplate &worksheet, const QuestionList &list)
 {
-    PreparedReport pages;
-    PrepareAnswerPages(worksheet, list, [&pages](PreparedPage &&page) { pages.pages.push_back(std::move(page)); });
-    return pages;
+    std::vector<PreparedPage> pages;
+    PreparedReport report = LayOutKey(worksheet, list, [&pages](PreparedPage &&page) {
+        pages.push_back(std::move(page));
+    });
+    report.pages = std::move(pages);
+    return report;
 }
 
 } // namespace numerelle::report
